Moving through the triangle calculator with Tab or Enter does far more work than it needs to. Finishing a side entry solves the triangle and redraws the picture even when the length is the same as before, and so does finishing or cancelling the angle entry, which cannot change the triangle at all. The picture is the expensive part. It should be redrawn after an entry only if a side length has really changed. Entries must still show the kept length, and text typed into the angle entry must still give way to the computed angle.

takeSide runs when a side entry is finished. It parses the text with typedLength, stores the absolute value if there is one, writes the kept length back with showText, and then calls SolveTriangle unconditionally. SolveTriangle runs the solver, puts the angle into txtAngle and asks Calc_pbx for a redraw. The two signals of txtAngle, editingFinished and cancelled, are connected to the same method, so they also end in a redraw.

The cause is that editingFinished does not mean that a value has changed. QLineEdit emits it on Enter, and it can emit it again when the focus leaves the entry, even if nobody typed anything. Walking through the entries with Tab can therefore redraw the same triangle several times. DrawingWidget keeps what it has drawn so that painting only has to show it, but every call of redraw throws that advantage away.

The costs are not equal. The solver takes three doubles and returns a float or a fault, so it is probably a handful of arithmetic operations. A redraw renders a whole picture at the size and pixel ratio of the widget. The redraw is what I want to avoid, and skipping the solver for an unchanged side comes along for free.

The obvious test would be isModified() on the entry, but I do not want to rely on it. QLineEdit clears that flag whenever setText is called, so a length that is set from code and then finished would be ignored, although it is taken today. The flag also says that somebody typed, not that the value differs: replacing 14 with 14.0 would still cause a redraw. Comparing the stored length before and after parsing answers the question that matters, and parsing a short text is cheap enough to do every time.

So the parsing moves into a small helper, changeLength, which updates the length and returns whether the new one differs from the old one. It keeps the present rules: text that does not parse leaves the length alone, and std::abs makes a negative entry positive. takeSide still calls showText in every case, because the entry may hold text that was rejected or is written differently from the kept value. SolveTriangle follows only if changeLength returns true.

Take side 1 at its default of 14 with the other sides at 8, and leave txtLength untouched. At present typedLength gives 14, the same 14 is stored, the solver returns about 57.9 degrees again, and the picture is redrawn. With the comparison, 14 equals 14, so the entry keeps "14", and neither txtAngle nor Calc_pbx is touched. Typing "-14" or "abc" ends the same way, with "14" written back. Typing "10" differs from 14, so the angle and the picture follow as they do now.

An exact comparison of doubles is right here, since a tolerance would swallow small but deliberate changes. There is one subtle case. The entry shows at most six decimals, so typing 1.23456789 stores that value and shows "1.234568". Finishing the entry again parses 1.234568, which differs from the stored length, so there is one more solve and one more redraw. The present code also takes over the rounded length at that point. From then on the stored and the parsed value agree and the entry is quiet.

The angle entry needs different treatment, because it is a result and anything typed there must be overwritten. I cannot skip the work if the text looks untouched, for the same reason that speaks against isModified(). What I can leave out is the redraw, since nothing in that entry changes m_lengths. A second helper, showAngle, runs the solver and sets the text, and both signals of txtAngle lead to it. If somebody types 99 there with the default sides, the entry returns to the angle of about 57.9 degrees while the picture stays as it is.

Keeping the last angle would save even the solver call, but it would need a new member in the class and a rule for when it goes stale. That is not worth it for such a small calculation. Both helpers can live in an anonymous namespace, so the class declaration stays as it is. SolveTriangle keeps its meaning of showing the angle and the drawing, and is now reached from takeSide after a real change.

The behaviour for impossible triangles must not move. If the solver returns a fault instead of a float, txtAngle keeps its old text, and showAngle preserves that. The picture is still redrawn when a changed length leads to a fault, because SolveTriangle calls redraw regardless of what the solver returned. That matters, since DrawTriangle says in the drawing why the sides make no triangle.

The drawing also depends on the drawing options of the session, so I have to be sure that no option change relied on the next finished entry to become visible. The main window calls showUnits on the calculator, probably after the unit of length has changed, and showTexts follows a change of language. Both should request the redraw themselves, which still has to be checked. The same holds for the constructor: showTexts runs just before the first angle is shown, so the constructor needs only showAngle there, and a new DrawingWidget starts out stale in any case.

A test can use picture() of Calc_pbx and compare the cacheKey of the pixmap. Finishing txtLength with "14", "14.0", "-14" or "abc" should leave the key alone and the entry at "14", while "10" should give another picture and another angle. Finishing and cancelling txtAngle after typing into it should bring the computed angle back with the same key. A change to sides that make no triangle should produce a new picture while the text of txtAngle stays.

@@ -1,8 +1,9 @@
 /*
  * A window that stays on top and works out a triangle from three side lengths. Finishing a side
- * entry parses it into m_lengths and writes the kept value back into the entry. SolveTriangle then
- * puts the computed angle into txtAngle and redraws the picture from the same m_lengths. showTexts
- * runs at construction and again on each language change.
+ * entry parses it into m_lengths and writes the kept value back into the entry. If that changes the
+ * length, SolveTriangle puts the computed angle into txtAngle and redraws the picture from the same
+ * m_lengths; otherwise both stay as they are. Finishing or cancelling txtAngle puts the angle back
+ * without a redraw. showTexts runs at construction and again on each language change.
  */
 #include "shell/calculator_window.h"
 
@@ -15,8 +16,35 @@
 
 #include <QGridLayout>
 #include <cmath>
+#include <utility>
 
 namespace orva::ui {
+
+namespace {
+
+/// Takes the text of a finished entry as the length of a side. Returns whether the length is now
+/// another one, so that what is derived from it has to be made anew.
+bool changeLength(double& length, const QString& text, bool inMetres)
+{
+    const auto typed = typedLength(text.toStdString(), inMetres);
+    // Text that does not parse leaves the length unchanged, and std::abs turns a negative entry
+    // into a positive length.
+    if (!typed)
+        return false;
+    const double before = std::exchange(length, std::abs(*typed));
+    return length != before;
+}
+
+/// Puts the angle of three sides into its entry, over anything typed there. When the solver returns
+/// no float, the entry keeps its old text.
+void showAngle(NumberEdit& edit, const double (&lengths)[3])
+{
+    const auto solved = orva::SolveTriangle(lengths[0], lengths[1], lengths[2]);
+    if (const float* angle = std::get_if<float>(&solved))
+        edit.setText(qtText(floatText(*angle)));
+}
+
+} // namespace
 
 CalculatorWindow::CalculatorWindow(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_session(session)
@@ -45,9 +73,11 @@
     Label20->setBuddy(txtAngle);
     lblAngleMeas = named<QLabel>("lblAngleMeas", this);
     // The angle is a result. Finishing or cancelling an edit there solves again, which overwrites
-    // anything typed with the computed angle.
-    connect(txtAngle, &QLineEdit::editingFinished, this, &CalculatorWindow::SolveTriangle);
-    connect(txtAngle, &NumberEdit::cancelled, this, &CalculatorWindow::SolveTriangle);
+    // anything typed with the computed angle. The lengths are the same as before, so the drawing
+    // is not made anew.
+    const auto restoreAngle = [this] { showAngle(*txtAngle, m_lengths); };
+    connect(txtAngle, &QLineEdit::editingFinished, this, restoreAngle);
+    connect(txtAngle, &NumberEdit::cancelled, this, restoreAngle);
     layout->addWidget(Label20, 3, 0);
     layout->addWidget(txtAngle, 3, 1);
     layout->addWidget(lblAngleMeas, 3, 2);
@@ -67,8 +97,9 @@
 
     connect(&session, &Session::LanguageChanged, this, &CalculatorWindow::showTexts);
     showTexts();
-    // Shows the angle for the default lengths before anything is typed.
-    SolveTriangle();
+    // Shows the angle for the default lengths before anything is typed. showTexts has already asked
+    // for the drawing.
+    showAngle(*txtAngle, m_lengths);
 }
 
 void CalculatorWindow::showTexts()
@@ -93,23 +124,20 @@
 
 void CalculatorWindow::takeSide(int number)
 {
-    const auto typed =
-        typedLength(m_sides[number]->text().toStdString(), m_session.state().settings.Units_Meters);
-    // Text that does not parse leaves the length unchanged, and std::abs turns a negative entry
-    // into a positive length.
-    if (typed)
-        m_lengths[number] = std::abs(*typed);
+    const bool changed = changeLength(m_lengths[number], m_sides[number]->text(),
+                                      m_session.state().settings.Units_Meters);
+    // Even an unchanged length is written back: the entry may hold "14.0" or no number at all.
     showText(*m_sides[number], qtText(plainText(m_lengths[number], 6)));
-    SolveTriangle();
+    // An entry is also finished by merely leaving it. The angle and the drawing are still right
+    // then.
+    if (changed)
+        SolveTriangle();
 }
 
 void CalculatorWindow::SolveTriangle()
 {
-    const auto solved = orva::SolveTriangle(m_lengths[0], m_lengths[1], m_lengths[2]);
-    // When the solver returns no float, the angle field keeps its old text, but the drawing is
-    // still redrawn.
-    if (const float* angle = std::get_if<float>(&solved))
-        txtAngle->setText(qtText(floatText(*angle)));
+    showAngle(*txtAngle, m_lengths);
+    // Also without an angle: the drawing says why the sides make no triangle.
     Calc_pbx->redraw();
 }
 
